When chart printing ends early, the program does not say how far it got. After a stopped page, the user cannot tell which copy was cut off. When a range or vector run ends before its last chart, because it was stopped or because a failure was raised, the user has to compare the paper with the numbers entered to find what is missing. The screen should name the chart and copy that were stopped, and the records that such a run still has to print. Failures must still reach their present handling.

The problem is about what the user learns when printing ends before its time. PrintChart calls PrintCopy for each copy, and when that returns false the only reaction is state_.EndRun(). The page is then ejected and the loop finishes. Nothing on the screen names the copy that was cut off, so a stop looks almost the same as a normal end.

RangeRun and VectorRun have the same gap one level up. Each loop body is a single call to OneChart, and neither loop looks at whether the run went on or was ended. EndRun sets every position to its last value, which is how the loops stop. The side effect is that the point where the run really stopped is overwritten before either loop could report it.

A failure is worse for the user. If OneChart throws a frame::Failure halfway through a range, the exception leaves RangeRun at once. The failure handling probably shows a message about the kind of failure, but it does not know about the range, so it cannot say which charts are still missing. Only the loop knows that, so the loop is the right place to say it.

Take a range from 5 to 9 with one copy, where Esc stops the page of record 6. Today EndRun moves rangePosition to 9, the increment makes it 10, and the loop ends silently. With the change, PrintChart first shows "Stopped: the chart of record 6, copy 1 of 1, is not complete." RangeRun then shows "The run ends early. Still to print: records 7 to 9." The user can enter 6 to 9 as the next range without counting sheets.

For a vector, take the numbers 12, 7 and 40 with a failure at the second one. Today the Failure passes through VectorRun without a word about 7 or 40. With the change the screen shows "The run failed at record 7. Still to print:" and, on the next line, the numbers 7 and 40. The same Failure then continues on its way.

The two cases treat the current chart differently on purpose. After a failure the current record belongs to the remaining work, because I cannot assume that its page came out. After a stop the list starts with the next record, because the current chart already has its own notice, either from PrintChart or from OneChart.

That is why OneChart needs attention as well. When AssembleChartPedigree returns ChartOutcome::Aborted, PrintChart prints nothing, so its notice about a stopped copy never appears. In a range or vector run the user would then read about the later records and never about the one that was abandoned. I add a notice there, but only when state_.multi is set. A single chart that is abandoned at its own number prompt needs no confirmation.

To detect an early end, I keep the current position in a local constant before OneChart and compare it with the position in state_ afterwards. If they differ, EndRun has moved it. If the stop falls on the last chart, the two are equal and the loop says nothing, which is correct because no later record remains. The stopped chart has still been named by then. The alternative is to let OneChart and PrintChart return a result, but that changes declarations in the class header, and PrintChart is public and is also called by the benchmark.

In PrintChart the order matters too. EndRun makes the current copy the last one, so the copy number has to be read before that call. If copy 2 of 5 is stopped, reading copyCounter afterwards would give 5. I therefore show the notice first and call EndRun second. A worksheet carries -1 as its record number, so the notice says "the worksheet" in that case instead of printing a negative number.

I catch only frame::Failure, and I rethrow it with a bare throw so that its kind, step and location stay as they are. ReEntry and ProgramEnd are also thrown as exceptions, but they are thrown once a failure has been dealt with or the program is leaving. A notice at that point would probably be wiped by the main menu before anybody could read it. I also decide against skipping a bad record and continuing the run, because that would change how failures are handled, and the task asks for that to stay.

The notices need some time on the screen, since the selection menu probably clears it as soon as the run returns. Console already has Pause, which waits for the configured pause length, so I use that. An Enter wait would be more certain to be read, but it would demand a new key press after every stop and disturb anyone who types ahead. The cost is that a pause length of 0 gives the notice no time, and that a stopped page is ejected only after the pause.

The range text and the vector list need slightly different forms. A range remainder is contiguous, so two ends are enough, and when only one record is left it reads "record 9" and not "records 9 to 9". A vector holds arbitrary numbers, up to 50 of them according to the selection dialogue, so the list can exceed one row. I break it into lines of at most 79 characters, so that no number is split at the screen edge.

Each notice begins by ending the current screen line, because the cursor may stand anywhere when a load is stopped or a failure is thrown. The texts go to the console and not through printer calls, so a paper job receives nothing new. When the chart itself goes to the screen, the notice appears before the "Press <Enter>" wait, which is where the user is looking.

Tests should pin down the stop in the middle of a range, the stop on its last chart without a list of remaining records, and a vector run in which a later record raises a Failure. The last one should check both the listed numbers and that the same failure kind still arrives at the caller. A stop in the second of several copies is worth a case too, because it would catch a notice moved behind EndRun. Such tests should read the screen before the menu is drawn again, and I still have to check that the test clock advances during Pause.

@@ -2,12 +2,56 @@
 // per-copy printing of one chart.
 #include "pedigree/chart_run.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "frame/basic_text.h"
+#include "frame/failure.h"
 #include "frame/frame.h"
 #include "frame/menu_prompt.h"
 #include "pedigree/pedigree_table.h"
 
 namespace pedigree {
+
+namespace {
+
+// The longest line of a notice; one more column would wrap on the screen.
+constexpr std::size_t kNoticeWidth = 79;
+
+// Tells the user that printing ended early. The notice stays for the pause length, because a menu
+// or a failure message may take the screen next. The first line end leaves whatever line the
+// cursor is in.
+void ShowNotice(frame::Console& console, const std::string& text, const std::vector<std::string>& more = {}) {
+  console.PrintLine();
+  console.PrintLine(text);
+  for (const std::string& line : more) console.PrintLine(line);
+  console.Pause();
+}
+
+// "record 9" or "records 7 to 9".
+std::string RecordRange(long first, long last) {
+  if (first == last) return "record" + frame::Str(first);
+  return "records" + frame::Str(first) + " to" + frame::Str(last);
+}
+
+// The numbers from element `first` (counted from 0) to the last, in lines that fit the screen.
+std::vector<std::string> NumberLines(const std::vector<long>& numbers, std::size_t first) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = first; i < numbers.size(); ++i) {
+    const std::string number = frame::Str(numbers[i]);
+    if (line.size() + number.size() > kNoticeWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += number;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Takes a pedigree chart from the menu choice to the printed copies. Each kind of run sets up
 // state_ and calls OneChart, which prepares the templates, assembles the pedigree and prints it
@@ -120,7 +164,13 @@
   assembly_.PrepareChartTemplates();
   // An aborted load still goes on to PrintChart, which prints nothing and clears the abort from
   // the table.
-  if (assembly_.AssembleChartPedigree(state_.multi, runNumber) == ChartOutcome::Aborted) state_.EndRun();
+  if (assembly_.AssembleChartPedigree(state_.multi, runNumber) == ChartOutcome::Aborted) {
+    state_.EndRun();
+    // A single chart is given up at its own number prompt, which needs no notice.
+    if (state_.multi) {
+      ShowNotice(frame_.console(), "Stopped: the chart of record" + frame::Str(runNumber) + " is not printed.");
+    }
+  }
   PrintChart();
 }
 
@@ -132,7 +182,19 @@
   // Both ends are included: 5 to 7 prints three charts, and equal ends print one. The limit is
   // read from state_ again on each pass.
   for (state_.rangePosition = lowest; state_.rangePosition <= state_.rangeHighest; ++state_.rangePosition) {
-    OneChart(state_.rangePosition);
+    // EndRun moves the position to the end, so the current one is kept for the notices.
+    const long current = state_.rangePosition;
+    try {
+      OneChart(current);
+    } catch (const frame::Failure&) {
+      ShowNotice(frame_.console(), "The run failed at record" + frame::Str(current) + ". Still to print: " +
+                                       RecordRange(current, highest) + ".");
+      throw;
+    }
+    if (state_.rangePosition != current) {
+      ShowNotice(frame_.console(),
+                 "The run ends early. Still to print: " + RecordRange(current + 1, highest) + ".");
+    }
   }
   state_.multi = false;
 }
@@ -143,7 +205,21 @@
   state_.vector = std::move(numbers);
   // The position counts from 1, so position 1 is element 0 and an empty vector prints nothing.
   for (state_.vectorPosition = 1; state_.vectorPosition <= state_.vector.size(); ++state_.vectorPosition) {
-    OneChart(state_.vector[state_.vectorPosition - 1]);
+    // Kept for the notices, as in RangeRun.
+    const std::size_t current = state_.vectorPosition;
+    const long number = state_.vector[current - 1];
+    try {
+      OneChart(number);
+    } catch (const frame::Failure&) {
+      // The list starts with the chart that failed.
+      ShowNotice(frame_.console(), "The run failed at record" + frame::Str(number) + ". Still to print:",
+                 NumberLines(state_.vector, current - 1));
+      throw;
+    }
+    // Element `current` is the one after the chart just handled.
+    if (state_.vectorPosition != current) {
+      ShowNotice(frame_.console(), "The run ends early. Still to print:", NumberLines(state_.vector, current));
+    }
   }
   state_.multi = false;
   state_.vector.clear();
@@ -170,7 +246,15 @@
     console.Locate(25, 1);
     console.PrintLine("*******" + frame::Spaces(13) + "C H A R T    P R I N T I N G   N O W" + frame::Spaces(15) +
                       "*******");
-    if (!PrintCopy()) state_.EndRun();
+    if (!PrintCopy()) {
+      const std::string sheet = assembly_.recordNumber == -1
+                                    ? std::string("the worksheet")
+                                    : "the chart of record" + frame::Str(assembly_.recordNumber);
+      // Shown before EndRun, which makes the current copy the last one.
+      ShowNotice(console, "Stopped: " + sheet + ", copy" + frame::Str(state_.copyCounter) + " of" +
+                              frame::Str(state_.copyCount) + ", is not complete.");
+      state_.EndRun();
+    }
     // A single chart on the screen waits to be read; runs of many do not.
     if (printer.ToScreen() && state_.copyCount == 1 && state_.vector.size() < 2) {
       console.PrintLine();
